When every voice is busy, a new polyphonic note takes the oldest voice even if its key is still held while other voices are only ringing out after release. A held bass note can vanish this way. Sacrifice released notes before held ones.

`findOldestVoice` picks the voice that polyphonic play steals once no free voice is left. At present it compares only `startOrder` among active voices, so it treats a voice whose key is down and a voice in its release tail alike. The oldest voice is often a long-held note such as a bass or a pedal tone, and losing it is far more audible than losing a tail that is already dying away.

The information needed is already on each voice: `ampEnvelope.getStage()` returns `Envelope::Stage::Release` once the note has been let go. I keep the single pass over `voices` and track two candidates, the oldest active voice and the oldest active voice in release. The second wins if it exists, and otherwise the first is returned as today. I considered choosing the quietest voice by envelope level, but that could pick a held note that is just starting its attack, and it would drop the age order that the file's opening comment describes. That comment has to change too, because it says that play simply steals the oldest voice.

Take a held bass note with `startOrder` 1, a released note with `startOrder` 2 still in its tail, and the remaining voices held with orders 3 to 24. The present comparison returns the voice with order 1 and cuts the bass. The new code returns the voice with order 2 and the bass keeps sounding. If all 24 voices are held, no voice is in release, and both versions return the voice with order 1.

Among several releasing voices the smallest `startOrder` decides, so the choice stays deterministic. A voice that only the sustain pedal keeps sounding should not be in the release stage yet, so it probably counts as held here, which suits what the player hears. With no active voice the result is still null. A test should fill all voices, release one that is not the oldest, play another note and check that the oldest note survives. A second case with every key held should pin the fallback to the oldest voice.

@@ -1,7 +1,8 @@
 /*
  * Owns a fixed array of voices, each with its own oscillator and filter model, and routes notes,
  * pedal, bend and parameter changes to them. Polyphonic play reuses a voice still holding the
- * note, then a free voice, then steals the oldest. Mono modes keep a stack of held notes and play
+ * note, then a free voice, then steals the oldest releasing voice, or the oldest of all when none
+ * is releasing. Mono modes keep a stack of held notes and play
  * its top on one voice, either gliding or retriggering. Oscillator and filter models are built as
  * whole banks and swapped in. renderNextBlock renders the voices in pairs into scratch buffers,
  * applies fades, sums them into the output and retires voices whose envelope or fade has ended.
@@ -116,12 +117,22 @@
 
 Voice* VoiceManager::findOldestVoice() noexcept
 {
-    // Returns the active voice with the smallest startOrder; inactive voices are never picked.
+    // Returns the active voice in release with the smallest startOrder, so a held note is not cut
+    // while a tail could go instead. Without one, returns the active voice with the smallest
+    // startOrder; inactive voices are never picked.
     Voice* oldest = nullptr;
-    for (auto& voice : voices)
-        if (voice.active && (oldest == nullptr || voice.startOrder < oldest->startOrder))
+    Voice* oldestReleasing = nullptr;
+    for (auto& voice : voices)
+    {
+        if (!voice.active)
+            continue;
+        if (oldest == nullptr || voice.startOrder < oldest->startOrder)
             oldest = &voice;
-    return oldest;
+        if (voice.ampEnvelope.getStage() == Envelope::Stage::Release
+            && (oldestReleasing == nullptr || voice.startOrder < oldestReleasing->startOrder))
+            oldestReleasing = &voice;
+    }
+    return oldestReleasing != nullptr ? oldestReleasing : oldest;
 }
 
 Voice* VoiceManager::findNewestActiveVoice() noexcept
